The overflow tests for time records exercise only the top of the 32-bit day range. Shifts and date conversions that fall below the smallest day should be pinned to Overflow too, with the smallest day itself still accepted, so that a wrap there cannot go unnoticed.

The present checks push past the range of Day in one direction. In the shift test, one second is added to {max, 86399.5f} and Overflow is expected. In the conversion test, the refused dates are NAN and 1e12, the latter being far above the range. A bounds check that forgets the negative side would satisfy all of these, and the resulting record would be badly wrong: taking one second from {min, 0.5f} needs the day below min, which in wrapped 32-bit arithmetic is 2147483647.

TimeRecord.h promises Overflow for any day beyond 32 bits, without distinguishing the two ends, so these expectations follow from the declared contract and need no change to the program. I put them beside their upper-end counterparts instead of in a separate test, because they state the other half of the same rule. The shift check mirrors the existing max case, including its form.

A refusal alone is not enough, since a check that is one day too strict would also raise the error. I therefore pair each refusal with an accepted neighbour. Shifting {min, 1.5f} by -1.0f must give {min, 0.5f}, while the same shift from {min, 0.5f} must raise Overflow. For dates, the serial -2147483648 must give {min, 0.0f}. The serial -2147483648.25 has its floor one day lower, at -2147483649, so it must raise Overflow. That quarter day also catches a conversion that truncates towards zero, which would land on min and look valid. The far value -1e12 is the counterpart of 1e12.

The values are chosen so that rounding cannot blur the result. The halves and the whole second are exact in a float, and min - 0.25 is exact in a double, so comparing whole records with EXPECT_EQ is safe. A quarter of a day is also far more than the half second by which rounding to whole seconds could move a date back into range.

@@ -63,6 +63,15 @@
                   AddSecondsToTimeRecord(1.0f, {max, 86399.5f});
               }),
               vberr::Overflow);
+    // The lower end is guarded too: one second before the first half second of the smallest day
+    // would need a day number below int32_t.
+    const int32_t min = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(ErrorNumberOf([min] {
+                  AddSecondsToTimeRecord(-1.0f, {min, 0.5f});
+              }),
+              vberr::Overflow);
+    // A shift that stays inside the smallest day is still carried out.
+    EXPECT_EQ(AddSecondsToTimeRecord(-1.0f, {min, 1.5f}), (TimeRecord{min, 0.5f}));
     // Nothing is added here: the seconds already in the record are checked as well.
     EXPECT_EQ(ErrorNumberOf([] { AddSecondsToTimeRecord(0.0f, {d, INFINITY}); }), vberr::Overflow);
     EXPECT_EQ(ErrorNumberOf([] { AddSecondsToTimeRecord(0.0f, {d, 1e30f}); }), vberr::Overflow);
@@ -126,6 +135,12 @@
     }
     EXPECT_EQ(ErrorNumberOf([] { DateToTimeRecord(NAN); }), vberr::Overflow);
     EXPECT_EQ(ErrorNumberOf([] { DateToTimeRecord(1e12); }), vberr::Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { DateToTimeRecord(-1e12); }), vberr::Overflow);
+    // Midnight of the smallest day is still converted. A quarter of a day earlier, floor gives the
+    // day below it, which int32_t cannot hold; cutting the fraction off would hide that.
+    const int32_t min = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(DateToTimeRecord(min), (TimeRecord{min, 0.0f}));
+    EXPECT_EQ(ErrorNumberOf([min] { DateToTimeRecord(min - 0.25); }), vberr::Overflow);
 }
 
 TEST(TimeRecord, NowComesFromOneReadingAndNeverFallsADayBack) {
